Each record type described here needs its columns kept in step with its fields by hand. If someone adds a field and forgets the column, everything still compiles, but the value is never saved and comes back as its default after loading. The build should stop, naming the record, when the number of fields in a described record no longer matches what its description was written for.

The mapper only knows the columns that a `DescribeTable` overload hands it. `Table` builds its select, insert and update texts from that column list, so a field without a column takes no part in saving or loading. `Table` does check names, duplicates and the primary key when it is constructed, but it has no knowledge of the record's own fields. The `using` lines for `Col`, `kPrimaryKey` and `Table` bring in everything the descriptions rely on, and none of these compares a column list with the struct. A forgotten column is therefore silent: no compile error, no abort, just a value that is lost on the next load.

I want the compiler to catch this, because the mistake is made at the moment the struct is changed. The records are plain aggregates with default member initializers, so their fields can be counted without any macro or change to the structs. `AnyField` converts to whatever type a field has, and `FieldCount` keeps asking whether the record can be brace-initialized from one more such value. The first refusal gives the count. This needs C++20 for the `requires` expression, which the program already depends on through the defaulted `operator==` in the log header.

The alternative is to compare the count with `Columns().size()` when each table is first built. That would tie the check directly to the column list, but it would only fire at run time, once that particular table is used, and it would have to go into each description. A block of `static_assert` lines with the expected counts fails earlier and costs nothing at run time. Its price is that the number is kept by hand, so the comment says to fix the description first and the number afterwards.

Take `UserInfo`, which has four fields. Today, giving it a fifth field compiles without complaint. With the assertion, `FieldCount<UserInfo>()` becomes 5, the comparison with 4 is false, and the build stops with a message that names `UserInfo`. For `Character` as it stands, initialization from one and from two values succeeds and from three fails, so the count is 2 and the assertion holds. Removing a field lowers the count and trips the assertion in the same way.

The check counts fields; it does not look at their names or order. `AnyField`'s conversion has no body, which is fine because it is only named inside the `requires` expression and never runs. String members work too, since each member is copy-initialized and the conversion yields a `std::string` directly. The helpers sit in an unnamed namespace, so nothing new is exported, and no table name, column name or returned value changes. The assertions are themselves the test: compiling this file checks all six records. A runtime test could additionally pin the column count of each `DescribeTable` result, but that is not needed for this change.

@@ -6,11 +6,41 @@
  */
 #include "game/data/Records.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace game {
 
 using engine::db::Col;
 using engine::db::kPrimaryKey;
 using engine::db::Table;
+
+namespace {
+
+// Stands for a value of any field type. It is only named in unevaluated code, so the conversion
+// needs no body.
+struct AnyField {
+  template <class F>
+  operator F() const;
+};
+
+// Whether a T can be brace-initialized from as many values as the sequence has indices.
+template <class T, std::size_t... I>
+constexpr bool TakesFields(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// The number of fields of the plain struct T, found by offering one value more until T refuses.
+template <class T, std::size_t N = 0>
+constexpr std::size_t FieldCount() {
+  if constexpr (TakesFields<T>(std::make_index_sequence<N + 1>{})) {
+    return FieldCount<T, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+}  // namespace
 
 // Id stays 0 until the record is inserted. RepositoryManager::StartUp sets the same 100 gold by
 // hand, so a change to the starting gold has to be made in both places.
@@ -94,4 +124,13 @@
   return table;
 }
 
+// The number of fields each description was written for. When one of these fails, bring the columns
+// in DescribeTable up to date first, then correct the number here.
+static_assert(FieldCount<UserInfo>() == 4, "UserInfo: fields changed, update its DescribeTable");
+static_assert(FieldCount<GameLevel>() == 5, "GameLevel: fields changed, update its DescribeTable");
+static_assert(FieldCount<CharacterPowerLevel>() == 4, "CharacterPowerLevel: fields changed, update its DescribeTable");
+static_assert(FieldCount<Character>() == 2, "Character: fields changed, update its DescribeTable");
+static_assert(FieldCount<ValueLabel>() == 4, "ValueLabel: fields changed, update its DescribeTable");
+static_assert(FieldCount<GameType>() == 4, "GameType: fields changed, update its DescribeTable");
+
 }  // namespace game
